The editor test harness releases its own GDI handles by hand at the end of each function, so leaving a function early leaks them into the process whose GDI room the same harness measures. The window capture is also unsafe when the system refuses it a bitmap: it then reads pixels through a null pointer and can bring down the whole test program. Each device context, bitmap, brush and paint cycle the harness takes should be given back however the function ends. A capture without a bitmap should fail the running test with a clear message and still return a full-size picture, all black.

The harness counts GDI objects to catch an editor that leaves some behind, so its own handling of those objects has to be beyond doubt. At present it is correct only on the straight path. `captureWindow` takes a window DC, a memory DC and a DIB section, selects the section, and undoes all of this in four calls just before `return pixels`. Anything that leaves the function between those two points skips all four calls.

There is one place where leaving early is needed today. `bits` starts as `nullptr` and is filled in by `CreateDIBSection`. If that call fails, `bits` stays null, yet the function carries on and builds `Pixels` from the range starting at `bits`. That is a read through a null pointer, and it most likely ends the test program instead of failing one test.

This failure matters more here than in most test helpers. GDI handles are a limited resource per process, and the lifecycle tests look for editors that use them up. If an editor leaks enough, the harness's own `CreateDIBSection` is a likely next victim. The run would then stop with a crash inside the harness, which points away from the real culprit.

The smallest remedy is a null check in `captureWindow` with its own early return. With the present style, that return needs its own copy of the release calls: the memory DC and the window DC at least, but not the selection, which has not happened yet. Two release lists that differ slightly and must stay in step are exactly how a leak gets in. I prefer to tie each handle to a scope first, after which the early return needs no cleanup of its own.

I use small owner classes with one job each: `WindowDc` pairs `GetDC` with `ReleaseDC`, `MemoryDc` pairs `CreateCompatibleDC` with `DeleteDC`, `GdiObject` calls `DeleteObject`, `SelectedObject` restores the previous selection, and `PaintScope` pairs `BeginPaint` with `EndPaint`. A `std::unique_ptr` with custom deleters could cover the bitmap and the brushes. It fits the others badly, because `ReleaseDC` also needs the window and a selection needs both the DC and the previous object. Five plain classes read more evenly than a mixture of the two.

Release order is the part to get right. A bitmap must not be deleted while it is still selected into a DC, so the present code reselects `previous` first, then deletes `target`, then the memory DC, and finally releases the window DC. C++ destroys locals in reverse order of declaration. Declaring the window DC, the memory DC, the bitmap and the selection in that order therefore reproduces the present sequence, and I say so in a comment because reordering the declarations would break it.

When no bitmap is available, `captureWindow` should report the problem and still return something that its callers can use. They pass the result to functions such as `differences`, which take a rectangle and probably index into the vector without checking its size. An empty `Pixels` would only move the invalid read into the comparison. I therefore return `kWidth * kHeight` zero pixels, and `ADD_FAILURE` marks the test as failed whatever the comparison then says. It is a non-fatal assertion, so it is allowed in a function that returns a value, and gtest already comes in through the harness header.

Take a concrete failure. The editor picture is 785 by 82, which makes 64370 pixels. Suppose `CreateDIBSection` returns null. Under the present lines, the `Pixels` constructor is given a range that starts at address zero, and its first read is invalid. Under the new lines, `bits == nullptr` is true, the test records "no bitmap to capture the window into: CreateDIBSection failed", and the caller receives 64370 zeros. The memory DC and the window DC are given back as the function returns.

In the ordinary case the result is the same as before. If the window shows a pixel that reads back as 0xFF336699, clearing the top byte still gives 0x336699, since neither the `BitBlt`, the `GdiFlush` nor the masking loop changes in substance. I do not test the result of `BitBlt`. It is ignored today, and turning a refusal there into a failure could affect captures that currently pass, which is a separate decision.

`overpaint` follows the same pattern on a smaller scale. The DC and the brush become owners, and the brush is declared after the DC, so it is still deleted before the DC is released. The colour and the rectangle are untouched. With `kOverpaint` at 0xFF00FF, the brush is still `RGB(0xFF, 0, 0xFF)`, so a test that overpaints the knob and then looks for a redraw sees the same pixels.

`countGdiObjects` is the one that must not disturb its own measurement. It is safe today, because `reserve(kProbeLimit)` runs before the first brush is created and `push_back` therefore never has to allocate. That safety rests on one line staying where it is. With a vector of `GdiObject<HBRUSH>`, the brushes belong to the vector from the start, which is why `GdiObject` has a move constructor that leaves its source null.

The count itself does not change. If 9,000 brushes succeed and the next creation returns null, both the old and the new loop stop with 9,000 entries, so `room` is 9000. The failed attempt leaves a `GdiObject` holding null, and its destructor makes no call. The brushes are now deleted when the function returns, after `room` is taken from `brushes.size()`, and a second probe made afterwards therefore finds the same room as before.

The host's `WM_PAINT` branch cannot leave early today, so converting it fixes no present fault. I still bring it along, because a paint cycle that is never ended is as awkward as a leaked DC, and one hand-paired call left in the file would invite the next. `PaintScope` exposes the DC and the invalid rectangle, and the fill uses the same stock brush. That brush comes from `GetStockObject` and is not ours to delete, so it deliberately gets no owner.

The signatures of the harness functions do not change, so the tests that call them need no adjustment. The existing pixel and lifecycle tests should pin most of this down: captures must still match the composed pictures, and two calls to `countGdiObjects` around a balanced operation must still agree. A further test worth having would use up the process's GDI handles, call `captureWindow` under `EXPECT_NONFATAL_FAILURE`, check that 64370 pixels come back, and confirm that the room returns once the handles are freed.

@@ -3,9 +3,13 @@
  * list, so calls made on any thread are kept. Bitmap resources are taken as raw DIB bytes and
  * handed to parseDib instead of being loaded through GDI. Window captures are read back through a
  * 32-bit top-down DIB section, and mouse input is sent synchronously. A brush-creating probe
- * measures the GDI room left. The host window is created on first use and reused by every test.
+ * measures the GDI room left. Every device context, bitmap and brush created here, and every paint
+ * cycle, belongs to a scope object that gives it back, so the harness leaves nothing behind in the
+ * count it measures. The host window is created on first use and reused by every test.
  */
 #include "editor_harness.h"
+
+#include <utility>
 
 namespace editor_test {
 
@@ -39,6 +43,87 @@
   return bytes != nullptr && parseDib(static_cast<const std::uint8_t*>(bytes), SizeofResource(module, found), image);
 }
 
+// The owners below each hold one GDI resource and give it back when their scope ends, whichever way
+// it ends. Locals are destroyed in reverse order, so declare them in the order they depend on each
+// other: the device context, then the object, then its selection.
+
+// A window's device context, from GetDC to ReleaseDC.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() { ReleaseDC(window_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A memory device context compatible with another one.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC model) : dc_(CreateCompatibleDC(model)) {}
+  ~MemoryDc() { DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A created bitmap or brush; null when its creation failed. Movable, so a vector can hold it.
+template <typename Handle>
+class GdiObject {
+ public:
+  explicit GdiObject(Handle handle) : handle_(handle) {}
+  GdiObject(GdiObject&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
+  ~GdiObject() {
+    if (handle_ != nullptr) DeleteObject(handle_);
+  }
+  GdiObject(const GdiObject&) = delete;
+  GdiObject& operator=(const GdiObject&) = delete;
+
+  Handle get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// An object selected into a device context; the previous one is selected back at the end.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~SelectedObject() { SelectObject(dc_, previous_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// One WM_PAINT cycle, from BeginPaint to EndPaint.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~PaintScope() { EndPaint(window_, &paint_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  HDC dc() const { return dc_; }
+  const RECT& area() const { return paint_.rcPaint; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_;  // filled in while dc_ is initialised, so it stays declared before it
+  HDC dc_;
+};
+
 LPARAM pointAt(int x, int y) {
   // Each coordinate is narrowed to 16 bits through int16_t, so a negative value, such as a drag
   // above the window, keeps its sign in the low or high word of LPARAM.
@@ -86,32 +171,34 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC windowDc = GetDC(window);
-  HDC memory = CreateCompatibleDC(windowDc);
-  HBITMAP target = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(memory, target);
-  BitBlt(memory, 0, 0, kWidth, kHeight, windowDc, 0, 0, SRCCOPY);
+  // Declared in this order so that the section is deselected before it is deleted, and both device
+  // contexts go after it.
+  const WindowDc windowDc(window);
+  const MemoryDc memory(windowDc.get());
+  const GdiObject<HBITMAP> target(CreateDIBSection(windowDc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (bits == nullptr) {
+    // Happens when the process has no GDI room left. The picture keeps its full size, because the
+    // comparisons index into it.
+    ADD_FAILURE() << "no bitmap to capture the window into: CreateDIBSection failed";
+    return Pixels(kWidth * kHeight);
+  }
+  const SelectedObject selection(memory.get(), target.get());
+  BitBlt(memory.get(), 0, 0, kWidth, kHeight, windowDc.get(), 0, 0, SRCCOPY);
   // Makes sure the BitBlt has finished writing the section's bits before they are copied out.
   GdiFlush();
   Pixels pixels(static_cast<const std::uint32_t*>(bits), static_cast<const std::uint32_t*>(bits) + kWidth * kHeight);
   // Each pixel reads as 0xXXRRGGBB, and the top byte is not colour, so it is cleared before
   // comparison with 0xRRGGBB pictures.
   for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
-  SelectObject(memory, previous);
-  DeleteObject(target);
-  DeleteDC(memory);
-  ReleaseDC(window, windowDc);
   return pixels;
 }
 
 void overpaint(HWND window, int left, int top, int width, int height) {
-  HDC dc = GetDC(window);
+  const WindowDc dc(window);
   // kOverpaint is held as 0xRRGGBB, while RGB() takes the three channels separately.
-  HBRUSH brush = CreateSolidBrush(RGB(kOverpaint >> 16, (kOverpaint >> 8) & 0xFF, kOverpaint & 0xFF));
+  const GdiObject<HBRUSH> brush(CreateSolidBrush(RGB(kOverpaint >> 16, (kOverpaint >> 8) & 0xFF, kOverpaint & 0xFF)));
   const RECT area = {left, top, left + width, top + height};
-  FillRect(dc, &area, brush);
-  DeleteObject(brush);
-  ReleaseDC(window, dc);
+  FillRect(dc.get(), &area, brush.get());
 }
 
 void pumpMessages() {
@@ -141,15 +228,15 @@
   // reported comes from the system. room is measured by creating solid brushes until creation
   // fails or kProbeLimit is reached.
   GdiCount count = {GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), 0};
-  std::vector<HBRUSH> brushes;
+  std::vector<GdiObject<HBRUSH>> brushes;
   brushes.reserve(kProbeLimit);
   while (static_cast<int>(brushes.size()) < kProbeLimit) {
-    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    if (brush == nullptr) break;
-    brushes.push_back(brush);
-  }
-  // Every probe brush is deleted, so the probe itself leaves nothing behind.
-  for (HBRUSH brush : brushes) DeleteObject(brush);
+    GdiObject<HBRUSH> brush(CreateSolidBrush(RGB(1, 2, 3)));
+    if (brush.get() == nullptr) break;
+    brushes.push_back(std::move(brush));
+  }
+  // The vector owns the probe brushes and deletes them all on return, so the probe itself leaves
+  // nothing behind.
   count.room = static_cast<int>(brushes.size());
   return count;
 }
@@ -158,12 +245,10 @@
 
 LRESULT CALLBACK hostProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(hwnd, &paint);
+    const PaintScope paint(hwnd);
     // The host paints its own area dark grey; WS_CLIPCHILDREN keeps this fill off the editor's
-    // child window.
-    FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
-    EndPaint(hwnd, &paint);
+    // child window. The stock brush belongs to the system and is never deleted.
+    FillRect(paint.dc(), &paint.area(), static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
     return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
